Setting VELAN_LVPRINT_DIR should leave the printed PDF and the preview's page images to look at, but the kept folder misleads. The preview with nothing ticked replaces page 1 of the full one, and files from an earlier run can pass for this run's. A variable set to the empty text should count as unset. The helper that drives "Náhled" should also fail the test, not hang it, when some other modal window opens, and should report an image it could not save. The kept files must show what this run produced.

The comment at the top promises that VELAN_LVPRINT_DIR names a folder where the PDF and the preview's page images can be looked at afterwards. I start from that promise, because the assertions pass even when the folder's content is wrong, so nobody would notice from the test result alone.

The clearest fault is in preview(). It saves page k as nahled-k.png, whatever preview it is walking, and the first test calls it twice: once with the sections chosen and once after "Vše" is switched off. Suppose the full preview has 5 pages. The first call writes nahled-1.png to nahled-5.png, and the second call then writes its only page to nahled-1.png. The folder ends with 5 images, of which page 1 is the page without sections and pages 2 to 5 belong to the full printout. With a file stem passed by the caller, the same run leaves nahled-1.png to nahled-5.png untouched and puts the other page into nahled-prazdny-1.png.

A kept folder also survives from one run to the next. If an earlier run had 7 pages and this one has 5, nahled-6.png and nahled-7.png stay behind and look like part of the current preview. After the walk I therefore remove the images of the same stem from pages + 1 on, until there is none to remove. fs::remove returns false for a file that does not exist, so the loop ends at the first gap. I prefer this to clearing the folder, because the user chose it and may keep other files there.

The PDF has the same weakness, and there it weakens a check. The test asserts fs::exists(pdf) after clicking "Tisk", but in a kept folder the file of an earlier run satisfies that even if this click writes nothing. The page count read from the PDF could then come from the old file too. Removing the PDF just before the click makes the assertion speak about this run. In a fresh temporary folder the removal finds nothing and does no harm.

SetUp() and TearDown() each read the environment variable and only ask whether it is set. With VELAN_LVPRINT_DIR set to the empty text, keep is not null, so dir_ becomes an empty path and is handed to fs::create_directories, which probably throws. Even if it did not, the files would land in the working directory. I decide once, in SetUp(), that the folder is kept only when the variable holds some text, and store that in kept_. TearDown() then follows the same decision, so an empty value gives a temporary folder that is removed again.

The way preview() reaches the modal window is fragile as well. It posts a single shot, and the callback returns at once if the active modal widget is not a FrmPreview. If some other modal window is up, nobody closes it, the click never returns and the test hangs instead of failing. If the shot happens to fire before the preview is up, the result is the same: the one chance is spent and the preview waits for a user.

There is an opposite case too. If "Náhled" opens no window at all, the click returns while the shot may still be pending, and its lambda holds references to pages, a local of the finished call, and to caption. The next time events are processed, for example inside a second preview, the callback would write through a dead reference. That is undefined behaviour in exactly the situation where the test should give a clear failure.

A local QTimer solves both sides. It ticks with interval 0, does nothing while there is no modal widget, and stops itself as soon as it finds one. If that widget is a FrmPreview, the walk goes on as today. If it is something else, the callback records a failure with the widget's class name and closes it, so that the click can return. Because the timer is destroyed when preview() returns, no callback can outlive the locals it refers to. Keeping the single shot and merely closing unknown windows would leave both the early shot and the pending one unsolved.

Two smaller points belong to the same helper. The result of save() is ignored, so an image that cannot be written is missing and the test still passes; I check it and name the path in the failure. The caption is also left as it was when no preview opens, so the second call could compare the text of the first preview. Clearing it at the start means that a missing preview shows up as an empty caption and 0 pages.

The walk itself keeps its rule: it clicks "Další" with clickPage(1) and stops when the caption no longer changes. For one page with the caption "strana  1/1", the image is saved, the click changes nothing and the result is 1, as before. The string last is declared there and never used, so I drop it while reshaping the loop.

The test should pin down the overwriting, since that happens within a single run. After the second preview I check that the images of all pages of the first one exist, and then load page 1 of both previews and require them to be valid and different. Existence alone would not do, because the overwritten nahled-1.png exists too. The two pages must differ, since one carries sections and the other only the head and the footer. Under the present naming there is one file for both, so such a comparison could not hold.

The leftovers of an earlier run only occur with a kept folder, so the way to exercise that part is to run the test twice with VELAN_LVPRINT_DIR set. I leave the existing expectations on captions, page counts and the message about the saved file as they are. The comment at the top needs to name the two sets of images and say that an empty value means no folder, because a person who opens the folder has to know which image belongs to which preview.

@@ -4,10 +4,13 @@
 // writes to the PDF, and the print choice decides what is printed.
 //
 // VELAN_LVPRINT_DIR names a folder to keep the PDF and the preview's page
-// images in, for a look at them.
+// images in, for a look at them: nahled-<page>.png with every section
+// chosen, nahled-prazdny-<page>.png with none. They replace those of an
+// earlier run. Unset or empty, a temporary folder is used and removed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -38,35 +41,55 @@
     w_ = &testing::generatedStore();
     lv_ = std::stoi(testing::largestLv(*w_));
     const char* keep = std::getenv("VELAN_LVPRINT_DIR");
-    dir_ = keep ? fs::path(keep) : velan::testing::newTempFolder("velan-lvprint-window-");
+    kept_ = keep && *keep;
+    dir_ = kept_ ? fs::path(keep) : velan::testing::newTempFolder("velan-lvprint-window-");
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!std::getenv("VELAN_LVPRINT_DIR")) fs::remove_all(dir_);
+    if (!kept_) fs::remove_all(dir_);
   }
   results::WindowContext context() {
     testing::fillContext(store_, *w_);
     return store_.context(dialogs_, true);
   }
+  // The file of a preview's page (from 1).
+  fs::path imagePath(const std::string& stem, int page) const {
+    return dir_ / (stem + "-" + std::to_string(page) + ".png");
+  }
   // Clicks "Náhled" and walks the preview that opens: its caption on page 1
-  // and every page's image; then closes it with "Konec".
-  int preview(NknForm& f, std::string& caption) {
+  // and every page's image, saved under `stem`; then closes it with "Konec".
+  // The number of pages; 0 and no caption when no preview opened.
+  int preview(NknForm& f, const std::string& stem, std::string& caption) {
     int pages = 0;
-    QTimer::singleShot(0, [&] {
-      auto* p = qobject_cast<report::FrmPreview*>(QApplication::activeModalWidget());
-      if (!p) return;
+    caption.clear();
+    // Ticks until a modal window is up. It ends with this call, so that no
+    // tick comes later, when the locals it writes to are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      watch.stop();
+      auto* p = qobject_cast<report::FrmPreview*>(modal);
+      if (!p) {
+        ADD_FAILURE() << "not the preview: " << modal->metaObject()->className();
+        modal->close();  // else the click below never returns
+        return;
+      }
       caption = p->pageCaption().toStdString();
-      std::string last;
-      for (int k = 1;; ++k) {
-        p->pageImage().save(QString::fromStdString((dir_ / ("nahled-" + std::to_string(k) + ".png")).string()));
-        ++pages;
-        const std::string before = p->pageCaption().toStdString();
+      for (;;) {
+        const std::string image = imagePath(stem, ++pages).string();
+        EXPECT_TRUE(p->pageImage().save(QString::fromStdString(image))) << image;
+        const QString before = p->pageCaption();
         p->clickPage(1);
-        if (p->pageCaption().toStdString() == before) break;
+        if (p->pageCaption() == before) break;
       }
       p->reject();
     });
+    watch.start(0);
     f.cmdNahled()->click();
+    // Further pages that a longer preview of an earlier run left.
+    for (int k = pages + 1; fs::remove(imagePath(stem, k)); ++k) {
+    }
     return pages;
   }
 
@@ -75,6 +98,7 @@
   platform::FakeDialogs dialogs_;
   std::int32_t lv_ = 0;
   fs::path dir_;
+  bool kept_ = false;  // dir_ is the user's and stays
 };
 
 TEST_F(LvPrintingWindow, NahledShowsThePagesThatTiskPrintsAndTheChoiceDecides) {
@@ -83,13 +107,14 @@
   ASSERT_TRUE(f.cmdNahled()->isEnabled());
 
   std::string caption;
-  const int shown = preview(f, caption);
+  const int shown = preview(f, "nahled", caption);
   ASSERT_GT(shown, 1);
   EXPECT_EQ(caption, "strana  1/" + std::to_string(shown));
 
   // No printer is installed here, or the fake's printer is the default one:
   // "Tisk" writes the PDF that the user names.
   const fs::path pdf = dir_ / ("VypisLV" + std::to_string(lv_) + ".pdf");
+  fs::remove(pdf);  // a kept folder may hold an earlier run's
   dialogs_.answerFile(pdf.string());
   f.cmdTisk()->click();
   ASSERT_TRUE(fs::exists(pdf)) << "asked: " << dialogs_.shown().size();
@@ -101,8 +126,17 @@
   // Nothing ticked: one page with the head and the footer.
   f.check(1)->click();  // "Vše" off: no section is chosen
   ASSERT_EQ(f.intTiskOddilu()[1], 0);
-  EXPECT_EQ(preview(f, caption), 1);
+  EXPECT_EQ(preview(f, "nahled-prazdny", caption), 1);
   EXPECT_EQ(caption, "strana  1/1");
+
+  // The first preview's images are still its own: its page 1 shows
+  // sections, the page of the second one none.
+  for (int k = 1; k <= shown; ++k) EXPECT_TRUE(fs::exists(imagePath("nahled", k))) << "page " << k;
+  const QImage full(QString::fromStdString(imagePath("nahled", 1).string()));
+  const QImage bare(QString::fromStdString(imagePath("nahled-prazdny", 1).string()));
+  ASSERT_FALSE(full.isNull());
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_TRUE(full != bare);
 }
 
 // What "Tisk" prints does not follow the window's size: the LV printed at
